The written text of a document is compared with the document in one canonical form only: inclusive, with comments, whole document. Exclusive forms and the forms of single elements are not compared. The canonical text itself is never parsed again, and documents with odd namespaces skip libxml2, so nothing checks that their canonical text is valid XML for the same document. Please compare the written text in the forms we already request from libxml2 too. When the canonicalizer accepts a document, its inclusive canonical text with comments should also parse and give the same forms. The comparison with libxml2 stays as it is.

RequireSameWhenWritten writes the document, parses the result, writes it a second time and then compares one canonical form of both trees. That form comes from a request in which `withComments` is the only field set, so it is inclusive and covers the whole document. The comparison is useful but narrow. It says nothing about exclusive canonicalization, about a subtree that inherits its namespace context, or about a PrefixList.

The second gap concerns the canonical text. After the writer check, a document for which HasOddNamespace is true returns early, because libxml2 does not treat such namespaces as the standards require. For these documents the canonicalizer is compared only with itself, on two trees that should be equal. If it makes the same mistake on both sides, the two texts are still equal and the check passes. An independent judge is missing, and for well-formedness our own parser can be that judge.

The requests that I need already exist inside Compare. Its loop builds six variants: 0 and 1 take the whole document, 2 to 5 take an element, and variant 5 adds kPrefixes to the exclusive method. I do not want a second list of requests beside it, because the two would drift apart. So the construction of a request moves into VariantOf, which needs only the variant and the number of collected elements. The arithmetic on the variant stays the same, which means libxml2 is asked exactly what it is asked today.

AllForms then canonicalizes a document in each variant and returns the results in a vector. None of the six variants is inclusive with comments on the whole document, since variant 0 omits comments and variants 2 and 4 start at an element. That is precisely the form that the writer check uses now, so AllForms puts it first, ahead of the variants. The present comparison is therefore kept and six more join it. A refused form is stored as an empty optional, so a refusal on one side and a text on the other also count as a difference.

For the canonical text I parse only that first form. Inclusive canonicalization with comments keeps everything that the other forms depend on: comments, processing instructions, attributes, and each namespace declaration that changes the context. It omits only redundant declarations, such as a repeated one. All seven forms of the parsed text must therefore equal those of the source document. If I parsed a form without comments, the variants with comments would rightly differ.

I also considered parsing the canonical text of every variant, including those of single elements. The form of an element carries the namespace declarations that it inherits, so it can have more attributes than any element in the input. The parser has limits on depth, attributes and size, and a refusal there would be a false alarm. The form of the whole document has no element with more attributes than its source and is no deeper. It can be somewhat longer, because an empty element is written with both tags. The size limit is probably far above the length of fuzz inputs, but that still has to be checked.

Take `<a:r xmlns:a="u:1"><b>x</b></a:r>` as an input. Today the writer check compares one text, which is the same as the input. Under the new lines two elements are collected, so variants 3 and 5 both choose `b`. Variant 3 gives `<b>x</b>`, because exclusive canonicalization omits a prefix that is not used. Variant 5 gives `<b xmlns:a="u:1">x</b>`, because kPrefixes contains `a`. A writer that lost or moved that declaration in a way that affects only a subtree would now be checked in those forms directly.

The second example is `<r xmlns='u:"'/>`. The quotation mark makes the URI malformed, so HasOddNamespace probably reports it and libxml2 is not consulted. The correct canonical text is `<r xmlns="u:&quot;"></r>`. Suppose the canonicalizer forgot to escape the mark. Then both trees would give `<r xmlns="u:""></r>`, the texts would be equal, and the present comparison would hold. With the new check, ParseXml has to read that text, returns null, and Require stops the process.

A document with a relative namespace URI needs care. The canonicalizer throws XmlSecurityException for it, so the first form is empty and there is no text to parse. RequireSameWhenCanonicalized returns in that case and does not trap, since the refusal is correct. The writer comparison still runs, and it expects the parsed copy to be refused in the same forms. For documents that reach the comparison with libxml2, an unjustified refusal still fails there, because both sides must produce a result.

The forms of the source document are needed by both checks, so the entry point calculates them once and passes them on. Compare still calculates its own. I could pass the vector there too, but then it would have to pair requests with positions that are shifted by the extra first form, which invites an off-by-one error. FormOf, which chooses between the document and an element, is shared instead. The additional cost is up to nineteen runs of our canonicalizer and one more parse for each input, with no further call to libxml2.

Comments have to follow the behaviour. The file header should say that the canonical text, like the output of the writer, is the same document. The comment in RequireSameWhenWritten speaks of canonicalizing with comments and should speak of the listed forms. The remark on odd namespaces says that these documents get only the writer check, which becomes two checks.

Because this is itself a test, what matters is which inputs it should be run on. The existing corpus should be replayed first, to confirm that no accepted document traps. Good seeds are the two examples above, a document with comments and processing instructions around its root, a carriage return written as a character reference, and a child that undeclares the default namespace with `xmlns=""`. Each of them exercises an escape, a declaration, or a comment or processing instruction that the canonical text has to preserve.

@@ -1,5 +1,6 @@
 // libxml2 accepts every text that the parser accepts, and returns the same canonical forms of the
-// document and of its first elements. The output of the writer is the same document.
+// document and of its first elements. The output of the writer is the same document, and so is the
+// canonical text: when they are parsed, they have the same canonical forms.
 #include <optional>
 
 #include <tarnik/core/writer.h>
@@ -20,6 +21,8 @@
 
 // At most three elements, the root first, are collected as subtrees to canonicalize.
 constexpr int kElements = 3;
+// The number of different requests that VariantOf makes for a document.
+constexpr int kVariants = 6;
 // These are the inclusive prefixes used in the exclusive variant. "#default" is the name that
 // exclusive canonicalization uses for the default namespace.
 const std::vector<std::string> kPrefixes{"#default", "a", "b", "ds"};
@@ -56,29 +59,57 @@
   }
 }
 
-void Compare(const std::string& text, const Xml::Document& document) {
-  std::vector<const Xml::ElementNode*> elements;
-  Collect(*document.RootElement(), elements);
+OracleRequest VariantOf(int variant, std::size_t elementCount) {
   // Traced: 0 is inclusive, no comments, whole document. 1 is exclusive with comments, whole
   // document. 2 is inclusive with comments on an element. 3 is exclusive without comments on an
   // element. 4 is inclusive with comments and an empty prefix list. 5 is exclusive with comments
   // and kPrefixes.
-  for (int variant = 0; variant < 6; ++variant) {
-    OracleRequest request;
-    request.exclusive = variant % 2 == 1;
-    request.withComments = variant % 3 != 0;
-    if (variant >= 4) {
-      request.inclusivePrefixes = request.exclusive ? kPrefixes : std::vector<std::string>();
-    }
-    const Xml::Node* node = &document;
-    if (variant >= 2) {
-      // With three elements, variants 2 to 5 pick 2, 0, 1, 2; with only the root, every variant
-      // picks 0.
-      const std::size_t index = static_cast<std::size_t>(variant) % elements.size();
-      request.element = static_cast<int>(index);
-      node = elements[index];
-    }
-    const auto ours = Ours(*node, request);
+  OracleRequest request;
+  request.exclusive = variant % 2 == 1;
+  request.withComments = variant % 3 != 0;
+  if (variant >= 4) {
+    request.inclusivePrefixes = request.exclusive ? kPrefixes : std::vector<std::string>();
+  }
+  if (variant >= 2) {
+    // With three elements, variants 2 to 5 pick 2, 0, 1, 2; with only the root, every variant
+    // picks 0.
+    request.element = static_cast<int>(static_cast<std::size_t>(variant) % elementCount);
+  }
+  return request;
+}
+
+// Our canonical form of the element that the request names, or else of the whole document.
+std::optional<std::string> FormOf(const Xml::Document& document,
+                                  const std::vector<const Xml::ElementNode*>& elements,
+                                  const OracleRequest& request) {
+  if (request.element) {
+    return Ours(*elements[static_cast<std::size_t>(*request.element)], request);
+  }
+  return Ours(document, request);
+}
+
+// First the inclusive form of the whole document with comments, then the form of each variant.
+using Forms = std::vector<std::optional<std::string>>;
+
+Forms AllForms(const Xml::Document& document) {
+  std::vector<const Xml::ElementNode*> elements;
+  Collect(*document.RootElement(), elements);
+  OracleRequest whole;
+  whole.withComments = true;
+  Forms forms;
+  forms.push_back(Ours(document, whole));
+  for (int variant = 0; variant < kVariants; ++variant) {
+    forms.push_back(FormOf(document, elements, VariantOf(variant, elements.size())));
+  }
+  return forms;
+}
+
+void Compare(const std::string& text, const Xml::Document& document) {
+  std::vector<const Xml::ElementNode*> elements;
+  Collect(*document.RootElement(), elements);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const OracleRequest request = VariantOf(variant, elements.size());
+    const auto ours = FormOf(document, elements, request);
     const auto theirs = Tarnik::Testing::CanonicalizeWithLibXml2(text, request);
     // Both sides must produce a result, and the results must be equal; a refusal by either side
     // fails the check.
@@ -86,19 +117,29 @@
   }
 }
 
-void RequireSameWhenWritten(const Xml::Document& document) {
+void RequireSameWhenWritten(const Xml::Document& document, const Forms& forms) {
   const auto writer = CreateStringWriter();
   Xml::WriteXml(&document, writer.get());
   // The written text must parse again, be written out the same way and canonicalize the same way
-  // with comments, so the writer neither loses nor adds content.
+  // in all of these forms, so the writer neither loses nor adds content.
   const auto again = Fuzz::ParseXml(writer->Text());
   Fuzz::Require(again != nullptr);
   const auto second = CreateStringWriter();
   Xml::WriteXml(again.get(), second.get());
   Fuzz::Require(second->Text() == writer->Text());
-  OracleRequest request;
-  request.withComments = true;
-  Fuzz::Require(Ours(document, request) == Ours(*again, request));
+  Fuzz::Require(AllForms(*again) == forms);
+}
+
+void RequireSameWhenCanonicalized(const Forms& forms) {
+  // The first form keeps the comments and all that the other forms depend on, so that each of them
+  // can be made from its text. It is missing when the canonicalizer refuses a relative namespace.
+  const auto& canonical = forms.front();
+  if (!canonical) {
+    return;
+  }
+  const auto again = Fuzz::ParseXml(*canonical);
+  Fuzz::Require(again != nullptr);
+  Fuzz::Require(AllForms(*again) == forms);
 }
 
 }  // namespace
@@ -114,8 +155,10 @@
   if (document == nullptr) {
     return 0;
   }
-  RequireSameWhenWritten(*document);
-  // Documents with odd namespaces get only the writer check and skip the comparison with libxml2.
+  const Forms forms = AllForms(*document);
+  RequireSameWhenWritten(*document, forms);
+  RequireSameWhenCanonicalized(forms);
+  // Documents with odd namespaces get only these two checks and skip the comparison with libxml2.
   if (Fuzz::HasOddNamespace(*document)) {
     return 0;
   }
